The device instance tests state some things twice. Two different loops search for a device by its driver description. The three hardware ids of sas0 are written once in the machine description and again as one long literal with embedded terminators, and the byte size derived from that literal needs a correction for the last terminator. The hardware-id search test also handles the returned array by hand. Give each of these a single place, so that changing the simulated machine or reading a failing check does not mean keeping copies in step. Every existing check must still hold with the same expected values.

These tests repeat themselves in three ways, and each repetition makes a reader compare two pieces of code to see that they agree. I want to remove the repetition without changing what is checked, because the file's value lies in the exact answers it pins down for the device list.

The first repetition is the search by driver description. byDescription walks the list and returns a pointer to the matching record, or nullptr. The hardware-id test cannot use it, because GetHardwareIds takes an index, so that test has its own while loop, which narrows each description and compares it with "Storage controller sas0". The two loops do the same job but give different results, and they even compare in different character types.

The index is the more useful result, because a record can be reached from an index but not the other way round. I therefore turn the helper into indexOf, which returns the position of the first match, or the list's count when there is none. At answers nullptr for an index not below the count, and the listing test already pins that for the count itself. So list.At(indexOf(list, u"Array controller")) still gives nullptr for a missing controller, and the ASSERT_NE after it keeps its meaning.

For the SAS adapter, the existing ASSERT_LT(sas, list.Count()) fits the new helper as it stands, since the while loop also ended at the count when nothing matched. Keeping byDescription as a thin wrapper around indexOf is possible, but it would have a single caller and save only the call to At, so I leave it out.

The second repetition is the set of ids for sas0. SetUp gives the adapter three hardware ids, and the hardware-id test spells the same three again inside one u"" literal with \0 between them. If someone changes an id in the machine description, the test fails until the literal is changed too, and the literal is awkward to compare by eye. I keep the ids in one constant, kSasHardwareIds, which the JSON description takes directly. A vector of strings becomes a JSON array of strings, so the description that gets loaded is the same.

Sharing the ids does not make the check circular. The test feeds these ids into the simulated machine and expects them back through GetHardwareIds in the format that the call promises. What the test verifies is the order, the terminators and the size, and idList builds that expected format independently of the code under test. The search test keeps its own literal ids, because there the point is which id of a device gets picked, and a reader should see the choice written out.

The literal also leaves out the list's final terminator. The old code therefore adds one to expected.size() when it computes the byte count, adds one again when it reads the buffer back, and appends u'\0' to the expected text in that comparison. idList returns the complete list, including the empty text that ends it. The size is then expected.size() * sizeof(WCHAR), and the comparison uses expected unchanged.

The numbers confirm that this is the same check. The three ids are 29, 37 and 21 characters long, 87 in total. With a terminator each, the old expected holds 90 characters, and (90 + 1) * 2 gives 182 bytes. The new expected holds 91 characters, and 91 * 2 is again 182. The first call therefore still passes 180 bytes, two short, and must answer 0 with the needed size written back. The second call still reads 91 characters out of the buffer of 256.

A search for a missing description shows the same agreement. With a list of six devices, byDescription returns nullptr for an unknown text. The new helper returns 6, and At(6) is nullptr as well. For a present description, both stop at the first match, so a duplicate description would resolve to the same device as before.

The third repetition is smaller: the search test fetches an array, converts it with texts, and frees it, all inside the loop over the cases. texts has no use apart from that array, so I fold the three steps into foundIds, which takes the list and the text to look for. It copies the ids into strings before it frees the array, so the returned vector does not depend on the released memory. The loop body then becomes one comparison, still labelled with the narrowed search text.

That folding hides one distinction: an empty vector can mean a null array or an array whose first entry is null. The declared behaviour is that no match gives null, so the separate check that FindHardwareIds(u"VEN_FFFF") equals nullptr has to keep calling the function directly. The same goes for freeing nullptr, which stays as its own statement. foundIds also passes a null array on to FreeHardwareIdArray, which that statement already treats as allowed.

I considered hiding the creation and enumeration of the list behind a helper too, but the list type cannot be copied, and the argument to Enumerate is part of what a test says about itself, so I leave it in the open. No new test is needed. What has to keep passing is the present set: the controller's version and INF details, the exact size and contents for sas0, the untouched buffer after the short call, and the four search cases with their expected ids.

@@ -18,13 +18,35 @@
 // Each character is narrowed by plain conversion, which is enough for the ASCII ids compared here.
 std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
-// The texts of a null-ended array.
-std::vector<std::string> texts(WCHAR** ids) {
+// The hardware ids the machine description gives sas0, in order.
+const std::vector<std::string> kSasHardwareIds = {
+    "PCI\\VEN_E0A2&DEV_0D20&CC_0104",
+    "PCI\\VEN_E0A2&DEV_0D20&SUBSYS_00000000",
+    "PCI\\VEN_E0A2&DEV_0D20",
+};
+
+// The ids as GetHardwareIds writes them: each with its terminator, then the
+// empty text that ends the list.
+std::u16string idList(const std::vector<std::string>& ids) {
+    std::u16string out;
+    for (const std::string& id : ids) {
+        out.append(id.begin(), id.end());
+        out.push_back(u'\0');
+    }
+    out.push_back(u'\0');
+    return out;
+}
+
+// The hardware ids the list finds for the text, copied out of the returned
+// array, which is freed here.
+std::vector<std::string> foundIds(const CWin2000DeviceList& list, const char16_t* text) {
+    WCHAR** ids = list.FindHardwareIds(text);
     // A null array gives an empty list, and the walk stops at the first null entry.
     std::vector<std::string> out;
     for (WCHAR** at = ids; at != nullptr && *at != nullptr; ++at) {
         out.push_back(narrow(*at));
     }
+    CWin2000DeviceList::FreeHardwareIdArray(ids);
     return out;
 }
 
@@ -56,22 +78,21 @@
                  {{"name", "sas0"},
                   {"pci", {{"vendor", "E0A2"}, {"device", "0D20"}}},
                   {"service", "plainsas"},
-                  {"node", {{"hardwareIds", {"PCI\\VEN_E0A2&DEV_0D20&CC_0104", "PCI\\VEN_E0A2&DEV_0D20&SUBSYS_00000000",
-                                             "PCI\\VEN_E0A2&DEV_0D20"}}}}},
+                  {"node", {{"hardwareIds", kSasHardwareIds}}}},
                  {{"name", "ide0ch0"}, {"ide", {{"controller", "ide0"}, {"channel", 0}}}, {"service", "ATAPI"}},
              })}};
         use(machine({{"storage", storage}}));
     }
 
-    // The device whose description is the given one.
-    static const W2KDEVINST* byDescription(const CWin2000DeviceList& list, const char16_t* description) {
-        // A linear search by driver description; the first match wins, and nullptr means none.
-        for (size_t i = 0; i < list.Count(); ++i) {
-            if (std::u16string(list.At(i)->driver.Description) == description) {
-                return list.At(i);
-            }
+    // The index of the device whose driver description is the given one.
+    static size_t indexOf(const CWin2000DeviceList& list, const char16_t* description) {
+        // The first match wins. Without one the result is the list's count, for which At answers
+        // nullptr.
+        size_t index = 0;
+        while (index < list.Count() && std::u16string(list.At(index)->driver.Description) != description) {
+            ++index;
         }
-        return nullptr;
+        return index;
     }
 };
 
@@ -91,7 +112,7 @@
     EXPECT_EQ(root->driver.DriverVersion, 0u);
     EXPECT_EQ(root->driverDetail.InfFileName[0], 0);
 
-    const W2KDEVINST* controller = byDescription(list, u"Array controller");
+    const W2KDEVINST* controller = list.At(indexOf(list, u"Array controller"));
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(narrow(controller->DriverVersionText()), "6.1.2.3");
     EXPECT_NE(controller->HasDriverFlag(DNF_INSTALLEDDRIVER), 0u);
@@ -123,16 +144,11 @@
 TEST_F(DeviceInstances, HardwareIdsReadOnlyIntoABufferThatHoldsThem) {
     CWin2000DeviceList list;
     list.Enumerate(true);
-    using namespace std::string_literals;
-    const std::u16string expected = u"PCI\\VEN_E0A2&DEV_0D20&CC_0104\0PCI\\VEN_E0A2&DEV_0D20&SUBSYS_00000000\0"
-                                    u"PCI\\VEN_E0A2&DEV_0D20\0"s;
-    // expected.size() counts the three ids and their terminators; one more WCHAR for the list's
-    // final terminator, times 2 bytes, gives the size in bytes.
-    const DWORD needed = static_cast<DWORD>((expected.size() + 1) * sizeof(WCHAR));
-    size_t sas = 0;
-    while (sas < list.Count() && narrow(list.At(sas)->driver.Description) != "Storage controller sas0") {
-        ++sas;
-    }
+    // expected holds every terminator, the list's final one included, so its length times the
+    // size of a WCHAR is the size in bytes.
+    const std::u16string expected = idList(kSasHardwareIds);
+    const DWORD needed = static_cast<DWORD>(expected.size() * sizeof(WCHAR));
+    const size_t sas = indexOf(list, u"Storage controller sas0");
     ASSERT_LT(sas, list.Count());
 
     std::vector<WCHAR> buffer(256, u'x');
@@ -145,7 +161,7 @@
     EXPECT_EQ(buffer[0], u'x');
 
     EXPECT_EQ(list.GetHardwareIds(sas, buffer.data(), &size), 1);
-    EXPECT_EQ(std::u16string(buffer.data(), expected.size() + 1), expected + u'\0');
+    EXPECT_EQ(std::u16string(buffer.data(), expected.size()), expected);
 
     size = 0;
     EXPECT_EQ(list.GetHardwareIds(sas, nullptr, &size), 0);
@@ -172,9 +188,7 @@
         {u"IDE\\IDECHANNEL", {"IDE\\IDECHANNEL"}},
     };
     for (const Case& c : cases) {
-        WCHAR** ids = list.FindHardwareIds(c.text);
-        EXPECT_EQ(texts(ids), c.found) << narrow(c.text);
-        CWin2000DeviceList::FreeHardwareIdArray(ids);
+        EXPECT_EQ(foundIds(list, c.text), c.found) << narrow(c.text);
     }
     // No match answers nullptr, and freeing nullptr is accepted.
     EXPECT_EQ(list.FindHardwareIds(u"VEN_FFFF"), nullptr);
